When the Wayland key injector cannot type Control plus a key, `sendCtrlKey` and `ensureKeyboard` return a bare false. A missing compositor, a missing protocol, a failed keymap file, a key that is not in the layout and an unanswered round trip all look the same, so a paste that does nothing cannot be diagnosed from the log.

Please make a failed keyboard setup and a failed key send leave a warning that states the cause, with the system error where there is one. Return values, the requests sent and their order must stay as they are, and successful sends should log nothing new.

`ensureKeyboard` has four exits that can return false: the combined check of session, manager and seat, the `memfd_create` failure, the `write` failure, and the closing `roundtrip`. `sendCtrlKey` adds a combined check of its own and another closing round trip. Each of them yields the same false, and none of them writes a message. The interface defines false as nothing could be sent, so a caller can tell the user that a command failed but cannot say why.

The causes need different remedies. A null `m_session` means that no compositor could be reached, while a null `virtualKeyboards()` means that the compositor is there but does not offer the protocol. A `memfd_create` failure points at the process or the system, and a zero from `keyOf` points at our own layout. The place to record the difference is where the decision is made, because the detail is gone once the function has returned.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. Changing the boolean into an error value would carry the same information, but `sendCtrlKey` overrides a virtual function of `KeyInjector`, so that would spread to the interface and its callers. The messages are warnings because each one stands for an operation that did not succeed. I add no debug line for success, which keeps the log quiet while keys are typed normally.

The combined conditions have to be split without changing their order. In `sendCtrlKey` the layout lookup must still come before `ensureKeyboard`, as the comment there promises, and `healthy()` must still come after it, because only a successful `ensureKeyboard` guarantees a session to dereference. When `ensureKeyboard` fails, `sendCtrlKey` just returns false, since the reason has already been logged and a second warning would only repeat it. If manager and seat are both missing, the message names the manager, which is checked first.

The system error needs care. `errno` has to be copied before anything else runs, because the logging machinery and `::close` may both overwrite it. A short `write` is a separate case: it returns a non-negative count and sets no error, so printing `strerror` there would show a stale and misleading text. For that case I report the number of bytes written and the number expected, and the descriptor is still closed afterwards.

A failed round trip has two likely causes, a timeout or a broken connection, and `healthy()` separates them: it is false once the connection is lost or a protocol error was reported. A small helper turns that into text for both round trips. The wording after a key sequence must not claim that nothing was typed, because the requests have been issued by then and only the confirmation is missing. The setup case also keeps its existing behaviour, in which `m_keyboard` stays set and later calls do not ask again.

Take a call with virtual key 0x56 on a session whose `virtualKeyboards()` is null, assuming the layout has that key. At present it returns false and leaves no trace. With the change it still returns false, and the log says that there is no virtual keyboard because the compositor offers no virtual keyboard manager. If `memfd_create` fails with `EMFILE` instead, the present code is equally silent, whereas the new warning ends with the system's text for that error, typically "Too many open files".

A missing protocol is reported again on each attempt, which I accept because attempts follow commands and each failed command then has its reason nearby. The key code appears in some warnings, but it is the code that the program itself chose to send, not something the user typed. A test could call `sendCtrlKey` with a code for which `keyOf` returns 0, and check for false together with the layout warning that contains the code in hexadecimal. Without a compositor, a code that the layout does have should give false and the warning about an unreachable compositor.

@@ -10,10 +10,13 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +24,14 @@
 namespace tern::platform::wayland {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeyInjector, "tern.wayland.keyinjector")
+
+// Why a round trip on `session` has just failed, for the log.
+const char* roundtripFailure(const WaylandSession& session)
+{
+    return session.healthy() ? "no answer in time" : "the connection has failed";
+}
 
 std::uint32_t nowMs()
 {
@@ -54,14 +65,32 @@
 {
     if (m_keyboard)
         return true;
-    if (!m_session || m_session->virtualKeyboards() == nullptr || m_session->seat() == nullptr)
+    if (!m_session) {
+        qCWarning(lcKeyInjector, "No virtual keyboard: no Wayland compositor can be reached");
         return false;
+    }
+    if (m_session->virtualKeyboards() == nullptr || m_session->seat() == nullptr) {
+        qCWarning(lcKeyInjector, "No virtual keyboard: the compositor offers no %s",
+                  m_session->virtualKeyboards() == nullptr ? "virtual keyboard manager" : "seat");
+        return false;
+    }
     // The layout travels as a file; its size counts the terminating zero.
     const std::string& text = m_keymap.text();
     const int fd = ::memfd_create("tern-keymap", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcKeyInjector, "No virtual keyboard: memfd_create failed: %s", std::strerror(error));
         return false;
-    if (::write(fd, text.c_str(), text.size() + 1) != static_cast<ssize_t>(text.size() + 1)) {
+    }
+    const ssize_t written = ::write(fd, text.c_str(), text.size() + 1);
+    if (written != static_cast<ssize_t>(text.size() + 1)) {
+        // A short write sets no errno, so it is reported by its byte counts.
+        const int error = errno;
+        if (written < 0)
+            qCWarning(lcKeyInjector, "No virtual keyboard: writing the keymap failed: %s", std::strerror(error));
+        else
+            qCWarning(lcKeyInjector, "No virtual keyboard: only %zd of %zu keymap bytes written", written,
+                      text.size() + 1);
         ::close(fd);
         return false;
     }
@@ -72,7 +101,12 @@
     ::close(fd);
     // m_keyboard stays set even when this round trip fails, so later calls return true at once
     // without asking the compositor again.
-    return m_session->roundtrip();
+    if (!m_session->roundtrip()) {
+        qCWarning(lcKeyInjector, "Virtual keyboard not confirmed by the compositor: %s",
+                  roundtripFailure(*m_session));
+        return false;
+    }
+    return true;
 }
 
 bool WaylandKeyInjector::sendCtrlKey(std::uint16_t virtualKey)
@@ -81,8 +115,19 @@
     const std::uint32_t control = m_keymap.controlKey();
     // The keys are looked up first, so a virtual key without a key in the layout fails before any
     // keyboard is asked for.
-    if (key == 0 || control == 0 || !ensureKeyboard() || !m_session->healthy())
+    if (key == 0 || control == 0) {
+        qCWarning(lcKeyInjector, "Control+0x%02x not sent: the layout has no key for %s",
+                  static_cast<unsigned>(virtualKey), key == 0 ? "this code" : "Left Control");
         return false;
+    }
+    // ensureKeyboard() has logged the reason when it fails.
+    if (!ensureKeyboard())
+        return false;
+    if (!m_session->healthy()) {
+        qCWarning(lcKeyInjector, "Control+0x%02x not sent: the connection has failed",
+                  static_cast<unsigned>(virtualKey));
+        return false;
+    }
     const std::uint32_t time = nowMs();
     // Clearing the modifier state first drops any state left from an earlier sequence; all six key
     // events share one time stamp.
@@ -93,7 +138,12 @@
     zwp_virtual_keyboard_v1_key(m_keyboard, time, key, WL_KEYBOARD_KEY_STATE_RELEASED);
     zwp_virtual_keyboard_v1_key(m_keyboard, time, control, WL_KEYBOARD_KEY_STATE_RELEASED);
     zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
-    return m_session->roundtrip();
+    if (!m_session->roundtrip()) {
+        qCWarning(lcKeyInjector, "Control+0x%02x not confirmed by the compositor: %s",
+                  static_cast<unsigned>(virtualKey), roundtripFailure(*m_session));
+        return false;
+    }
+    return true;
 }
 
 bool WaylandKeyInjector::isShiftDown()
